A recording can only finish properly by running for the whole of SECONDS. A test that is done earlier has to kill the recorder, and then whatever is still buffered for OUT.raw and OUT.times is lost, so the two files may end at different frames. SIGINT or SIGTERM should end the recording early but in order: sound that left the sink before the signal is still recorded, within the SECONDS limit, and both files are complete. Repeating the signal should still kill a stuck recorder. Also, a failed write to OUT.raw goes unnoticed today; it should give a message and exit status 1.

The loop in main has one regular way out, which is monotonic_seconds() reaching end, and end is the start time plus SECONDS. Whoever starts the recorder must therefore guess in advance how long the recorded program will take. If the guess is generous, the caller either waits for the rest of SECONDS or sends a signal, and the lines around the loop set up nothing for a signal. The default action of SIGINT and SIGTERM kills the process on the spot, without running pa_simple_free or either fclose.

That matters because both outputs go through stdio buffers. The fflush(times) happens only when recording becomes ready, and the raw file gets no such flush there. A kill drops whatever the two buffers hold at that moment. The two files also fill their buffers at very different rates: each read adds chunk.size() bytes to raw but only one short text line to times. So after a kill the raw file probably reaches further than the times file, and the last line of times may be cut in the middle.

Take an example with a chunk of 880 bytes, which is 220 frames. A line such as "88219 5012.345678" takes 18 bytes with its newline. With a stdio buffer of 4096 bytes, which is a usual size, about 227 lines can be waiting in memory, and they describe a little over one second of sound. Under the present lines a SIGTERM can lose all of those lines, while the raw file loses only a few chunks. Under the new lines the loop ends normally, both files are closed, and the last FRAMES value plus one equals the size of the raw file divided by four.

Flushing both files after every read would be the smallest remedy, but it only narrows the window: a kill can still fall between the two writes. It also leaves the exit status that of a killed process, which a caller cannot tell from a real failure. A handler that only sets stop_requested is better, because the loop then decides where to stop, always after a whole chunk and its line. The handler does nothing else, since stdio and the sound library are not safe to call from a signal handler. The flag is a volatile sig_atomic_t for the same reason.

Leaving the loop as soon as the flag is seen would still cut the end of the sound. The time written for a chunk is the moment of the read minus the latency, so the newest frame read is older than the present moment. Suppose the stop is noticed at 5012.400 and the latency is 30 ms: the newest frame then left the sink at about 5012.370, and the last 30 ms before the signal are not read yet. I therefore store the moment in stop_time and go on until played, the time of the newest frame, is at least stop_time. In this example that takes about 30 ms, or six or seven more chunks of 220 frames.

This extra stretch has to be bounded. As played follows the clock with the latency as its lag, it normally passes stop_time shortly afterwards. If the server gave a nonsensical latency, played might never get there, but the loop condition on end is unchanged, so SECONDS remains the upper limit. The same limit means that a signal just before the end of SECONDS may not get its whole tail, and the header comment says so.

A read that never returns is the other danger, because pa_simple_read blocks and the flag is looked at only after it returns. Today one signal gets rid of such a process, and that escape must not disappear. SA_RESETHAND restores the default action once the handler has run, so the same signal sent again kills the process. SA_RESTART keeps an interrupted system call, such as a write to a pipe, from failing merely because the stop arrived.

Shells without job control start background jobs with SIGINT ignored. Installing a handler blindly would turn that ignored signal into a stop, so an interrupt aimed at a script could end a recording that survives it today. stop_on therefore asks for the current action first and leaves an ignored signal alone. I call it after the output files have passed their check, because before that there is nothing worth completing and the default action is right.

A promise of complete files also needs an honest exit status. At present the result of fclose(raw) is dropped, as is that of fwrite, and the status depends on fclose(times) alone. With /dev/full as OUT.raw and a normal file for the times, the present lines return 0 although no sound is stored. close_output checks ferror as well as fclose, because an earlier failed write need not make the final close fail. Both files are closed before the results are combined, so a failure of the first does not skip the second. That example now prints a message naming the path and returns 1.

A test should start a recording with a long SECONDS, wait for the ready file, send SIGTERM and expect status 0. It should then compare the last FRAMES value with the size of the raw file, and check that the last TIME is not before the moment of the signal on the same clock. The /dev/full case pins down the status for failed writes. A run without signals still ends at end and writes its lines in the same format, and a failed read still returns 1 from inside the loop. A stop before the ready point also returns 0, just as a short SECONDS does, so a caller should keep waiting for the ready file.

@@ -11,6 +11,12 @@
 // read was played). OUT.times.ready appears once recording runs steadily
 // (after 2 s; times before that are left out of the analysis).
 //
+// Recording ends after SECONDS, or earlier on SIGINT or SIGTERM. After such a
+// signal it goes on until what left the sink before the signal is recorded
+// too (but never past SECONDS), then closes both files as usual. The same
+// signal a second time kills the program at once. The exit status is 0 only
+// if both files were written completely.
+//
 // --raw-clock: the times on CLOCK_MONOTONIC_RAW instead, the clock that
 // Wine's QueryPerformanceCounter (and so the Windows build's steady clock)
 // counts; it is off from CLOCK_MONOTONIC by whatever the system clock was
@@ -19,6 +25,7 @@
 #include <pulse/simple.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,37 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+static volatile sig_atomic_t stop_requested = 0;
+
+static void request_stop(int) {
+    stop_requested = 1;
+}
+
+// Makes a signal end the recording in order. SA_RESETHAND: the same signal
+// again kills the program, in case the server sends nothing more and the read
+// never returns. A signal ignored from the start stays ignored (shells do
+// that with SIGINT for the background jobs of a script).
+static void stop_on(int signal_number) {
+    struct sigaction old_action = {};
+    if (sigaction(signal_number, nullptr, &old_action) == 0 && old_action.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = request_stop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Closes an output file; false, with a message, if a write to it failed.
+static bool close_output(FILE* file, const char* path) {
+    const bool write_failed = ferror(file) != 0;
+    if (fclose(file) != 0 || write_failed) {
+        fprintf(stderr, "sync_record: %s: could not write all of the file\n", path);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -69,6 +107,9 @@
     }
     std::vector<char> chunk(CHUNK_BYTES);
     long long frames = 0;
+    stop_on(SIGINT);
+    stop_on(SIGTERM);
+    double stop_time = -1;  // when the stop signal was noticed; negative: none yet
     const double end = monotonic_seconds() + seconds;
     while (monotonic_seconds() < end) {
         if (pa_simple_read(stream, chunk.data(), chunk.size(), &error) < 0) {
@@ -79,7 +120,8 @@
         const pa_usec_t latency = pa_simple_get_latency(stream, &error);
         fwrite(chunk.data(), 1, chunk.size(), raw);
         frames += static_cast<long long>(chunk.size() / 4);
-        fprintf(times, "%lld %.6f\n", frames - 1, now - double(latency) / 1e6);
+        const double played = now - double(latency) / 1e6;
+        fprintf(times, "%lld %.6f\n", frames - 1, played);
         // Ready after SETTLE_FRAMES: a new stream's first second or so comes
         // in a burst after a stall, its times are no guide.
         if (frames >= SETTLE_FRAMES &&
@@ -87,8 +129,13 @@
             fflush(times);
             if (FILE* ready = fopen((std::string(argv[3]) + ".ready").c_str(), "w")) fclose(ready);
         }
+        // The newest frame read is older than now by the latency: after a stop
+        // signal, read on until the recording has caught up with it.
+        if (stop_requested && stop_time < 0) stop_time = monotonic_seconds();
+        if (stop_time >= 0 && played >= stop_time) break;
     }
     pa_simple_free(stream);
-    fclose(raw);
-    return fclose(times) == 0 ? 0 : 1;
+    const bool raw_written = close_output(raw, argv[2]);
+    const bool times_written = close_output(times, argv[3]);
+    return raw_written && times_written ? 0 : 1;
 }
